The wrap mode tests mostly judge a layout by its line widths, and most of their word lists repeat one 45 px word. An entry that loses a word under the even styles, or has two words exchanged, can therefore still pass. The tests should also check which words stand on which line: that each word appears once and in text order, that no line begins or ends with a blank, and that a line is as wide as its items. Words of different widths should be covered in the even and break-at-width styles, line feeds in all four styles, and building line by line should be covered too.

The word-list tests share one pattern: they fill a `CEntryLayout` with boxes through `AddWords`, call `BuildLines`, and look at `LineWidthsPx`, which returns `line->width / kPx` for each line. That pins down how wide the lines are, but it says little about what is on them. Line building is first of all a partition of the entry's items, so the more basic question is whether each word comes out exactly once and in the right place.

The even styles show the gap most clearly. `TwentyWords` lays out twenty 45 px words with 5 px blanks. A balanced result could be lines of 7, 7 and 6 words, which are 345, 345 and 295 px wide. If the line builder lost one word, the lines could hold 7, 6 and 6 words, at 345, 295 and 295 px. A check for three balanced lines within the 400 px width would accept that as readily as the correct layout, because nothing counts the words.

Order is the second blind spot. In a list of identical widths, exchanging two words changes nothing that a test can measure, however strict the assertion is. A better assertion alone is therefore not enough, and the input also has to change. I need a list whose words can be told apart by width, since width is what these font-free boxes offer as an identity.

I put the general rules into one helper, `CheckLines`, and let a second helper, `LayOutWords`, do the setup, the call to `BuildLines` and the check. The four-step setup of wrap style, alignment, `AddWords` and `BuildLines` is currently written out in `TwentyWords`, in the line feed test, in the wide word test and in the paragraph test. Moving all four onto `LayOutWords` gives each of them the stronger check without repeating it, and their own width expectations stay as they are.

The alternative is to write the expected words per line into every test. For the even styles that would fix the exact balancing result, while the present tests deliberately allow a tolerance of a word and its blank. I prefer rules that hold for any valid partition there, and exact lists only where the result follows from simple arithmetic, as it does when breaking at the width.

`CheckLines` collects the words of all lines in display order and compares them with the input list, from which the zeros are dropped because they stand for line breaks. It also requires the first and last item of each line not to be whitespace, and the line width to equal the sum of its item widths. Trimming is documented to take the dropped blanks' widths off the line, so the sum should match exactly, and I compare it in 1/8 pixel rather than in rounded pixels.

The helper also asserts that a line has items before it reads the first and last one. That is right for the lists used here, because none of them contains an empty paragraph: the zeros never stand next to each other or at an end. An entry with an empty line must not go through `LayOutWords`. Such a line legitimately holds no items, and that case needs expectations of its own.

The uneven list is 200, 150, 100, 90, 300, 50 and 60 px. Broken at 400 px, the first line takes 200 and 150, which with the blank make 355 px; the 100 px word would bring it to 460. The second line takes 100 and 90, making 195 px, and the 300 px word would bring it to 500. The third takes 300 and 50, again 355 px, and the last word would bring it to 420. So 60 stands alone on a fourth line.

I chose these numbers so that no line comes to exactly 400 px. Whether a line that fills the width exactly is accepted is a separate question, and I do not want this test to depend on an answer I have only assumed. The list also makes an exchange show up: if 200 and 150 changed places, the line would still be 355 px wide, but the collected words would begin with 150 and the comparison would fail.

For the even styles I use the same list without fixing the lines. The words alone come to 950 px, so two lines of at most 400 px cannot hold them, and at least three lines are required. Each line must stay within 400 px, which is possible because the widest word is 300 px. Where exactly the balancing breaks the text is left open, and the shared check still requires all seven words in order.

Line feeds deserve a case in all four styles. I take three paragraphs that each fit on one line: 120 and 60, then 80 alone, then 50 and 70. They are at most 185 px wide, so no style has a reason to wrap them, and each style should give exactly those three lines. This complements the paragraph test, which balances a long second paragraph in the two even styles only.

`BuildLine` is public and has a contract of its own: it advances the position past what it took, and returns null when no items remain. The tests reach it at most through `BuildLines`, although an error in that hand-over is exactly how a word would be lost or taken twice. I therefore call it in a loop on the uneven list and compare the words of each line with the same expected lines, then check that the position ends at `items.size()`. I use the break-at-width style there, so the limit passed in is the limit that applies.

That loop ends when `BuildLine` returns null, so a position that never moved would make it run forever. An assertion inside the loop stops the test as soon as there are more lines than expected, which turns a hang into an ordinary failure. I compare words rather than widths there, so the test does not depend on whether trailing blanks are taken off at this step or later.

When the shared check fails, the message should say which style was in use, because several tests loop over styles. `LayOutWords` sets a `SCOPED_TRACE` with the style for that reason. `std::erase` on a vector needs C++20, and the headers this test includes already use a defaulted comparison operator, which needs the same standard. The rest uses types and fields that the layout headers declare, so no other file has to change.

@@ -1,6 +1,6 @@
 // The four wrap styles and the line building on drawn boxes of known width
-// (no fonts involved): line counts and widths, trimming, wide words, empty
-// lines.
+// (no fonts involved): line counts and widths, the words on each line,
+// trimming, wide words, empty lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,13 +27,65 @@
     return widths;
 }
 
+// Words of different widths, so that a word in the wrong place shows, and
+// the lines they make when broken at 400 px.
+const std::vector<int32_t> kUnevenWords = {200, 150, 100, 90, 300, 50, 60};
+const std::vector<std::vector<int32_t>> kUnevenLines = {{200, 150}, {100, 90}, {300, 50}, {60}};
+
+// The pixel widths of the words on one line, without the blanks.
+std::vector<int32_t> WordsPx(const sl::CLayoutLine& line)
+{
+    std::vector<int32_t> words;
+    for (const auto& item : line.items)
+        if (!item->whitespace)
+            words.push_back(item->width / kPx);
+    return words;
+}
+
+std::vector<std::vector<int32_t>> LineWordsPx(const CEntryLayout& layout)
+{
+    std::vector<std::vector<int32_t>> lines;
+    for (const auto& line : layout.lines)
+        lines.push_back(WordsPx(*line));
+    return lines;
+}
+
+// What holds for every style when no paragraph is empty: each word stands
+// once, in text order, no line starts or ends with a blank, and a line is
+// as wide as its items.
+void CheckLines(const CEntryLayout& layout, std::vector<int32_t> words)
+{
+    std::vector<int32_t> laidOut;
+    for (const auto& line : layout.lines) {
+        const std::vector<int32_t> onLine = WordsPx(*line);
+        laidOut.insert(laidOut.end(), onLine.begin(), onLine.end());
+        ASSERT_FALSE(line->items.empty());
+        EXPECT_FALSE(line->items.front()->whitespace);
+        EXPECT_FALSE(line->items.back()->whitespace);
+        int32_t width = 0;
+        for (const auto& item : line->items)
+            width += item->width;
+        EXPECT_EQ(line->width, width);
+    }
+    std::erase(words, 0); // the line breaks
+    EXPECT_EQ(laidOut, words);
+}
+
+// Builds the lines of the given words (0: a line break) and checks them.
+void LayOutWords(CEntryLayout& layout, int32_t wrapStyle, const std::vector<int32_t>& words)
+{
+    SCOPED_TRACE(testing::Message() << "style " << wrapStyle);
+    layout.wrapStyle = wrapStyle;
+    layout.alignment = 2;
+    AddWords(layout, words);
+    layout.BuildLines(kTargetWidth, kTargetHeight, kMargins);
+    CheckLines(layout, words);
+}
+
 // 20 words of 45 px with 5 px blanks: 995 px, about 2.5 times the 400 px.
 CEntryLayout& TwentyWords(CEntryLayout& layout, int32_t wrapStyle)
 {
-    layout.wrapStyle = wrapStyle;
-    layout.alignment = 2;
-    AddWords(layout, std::vector<int32_t>(20, 45));
-    layout.BuildLines(kTargetWidth, kTargetHeight, kMargins);
+    LayOutWords(layout, wrapStyle, std::vector<int32_t>(20, 45));
     return layout;
 }
 
@@ -62,6 +114,19 @@
     EXPECT_TRUE(std::is_sorted(widths.begin(), widths.end()));
 }
 
+TEST(WrapModes, EvenLinesKeepUnevenWordsWithinTheWidth)
+{
+    for (int32_t style : {0, 3}) {
+        CEntryLayout layout;
+        LayOutWords(layout, style, kUnevenWords);
+        const std::vector<int32_t> widths = LineWidthsPx(layout);
+        // 950 px of words need at least three lines of 400 px.
+        EXPECT_GE(widths.size(), 3u) << "style " << style;
+        for (int32_t w : widths)
+            EXPECT_LE(w, 400) << "style " << style;
+    }
+}
+
 TEST(WrapModes, BreakAtWidthFillsEachLineAndTrimsTheBlank)
 {
     // 8 words fit (8 * 45 + 7 * 5 = 395), a ninth does not (445).
@@ -74,15 +139,19 @@
     }
 }
 
+TEST(WrapModes, BreakAtWidthTakesUnevenWordsInOrder)
+{
+    CEntryLayout layout;
+    LayOutWords(layout, sl::kWrapAtWidth, kUnevenWords);
+    EXPECT_EQ(LineWordsPx(layout), kUnevenLines);
+}
+
 TEST(WrapModes, NoWrapBreaksOnlyAtLineFeeds)
 {
     CEntryLayout layout;
-    layout.wrapStyle = sl::kWrapNone;
-    layout.alignment = 2;
     std::vector<int32_t> words(20, 45);
     words.insert(words.begin() + 12, 0);
-    AddWords(layout, words);
-    layout.BuildLines(kTargetWidth, kTargetHeight, kMargins);
+    LayOutWords(layout, sl::kWrapNone, words);
     EXPECT_EQ(LineWidthsPx(layout), (std::vector<int32_t>{12 * 45 + 11 * 5, 8 * 45 + 7 * 5}));
 }
 
@@ -90,10 +159,7 @@
 {
     for (int32_t style : {0, 1, 3}) {
         CEntryLayout layout;
-        layout.wrapStyle = style;
-        layout.alignment = 2;
-        AddWords(layout, {100, 600, 100});
-        layout.BuildLines(kTargetWidth, kTargetHeight, kMargins);
+        LayOutWords(layout, style, {100, 600, 100});
         EXPECT_EQ(LineWidthsPx(layout), (std::vector<int32_t>{100, 600, 100})) << "style " << style;
     }
 }
@@ -104,12 +170,9 @@
     // second is balanced by itself.
     for (int32_t style : {0, 3}) {
         CEntryLayout layout;
-        layout.wrapStyle = style;
-        layout.alignment = 2;
         std::vector<int32_t> words = {45, 45, 0};
         words.insert(words.end(), 14, 45); // 14 * 45 + 13 * 5 = 695 px: two lines
-        AddWords(layout, words);
-        layout.BuildLines(kTargetWidth, kTargetHeight, kMargins);
+        LayOutWords(layout, style, words);
         const std::vector<int32_t> widths = LineWidthsPx(layout);
         ASSERT_EQ(widths.size(), 3u) << "style " << style;
         EXPECT_EQ(widths[0], 95);
@@ -119,6 +182,32 @@
         for (size_t i = 0; i < layout.items.size(); ++i)
             EXPECT_GE(layout.ComputeWrapWidth(i, 400 * kPx), 0) << "item " << i;
     }
+}
+
+TEST(WrapModes, EveryStyleBreaksAtLineFeeds)
+{
+    // Each paragraph fits one line, so only the line feeds break.
+    const std::vector<std::vector<int32_t>> expected = {{120, 60}, {80}, {50, 70}};
+    for (int32_t style : {0, 1, 2, 3}) {
+        CEntryLayout layout;
+        LayOutWords(layout, style, {120, 60, 0, 80, 0, 50, 70});
+        EXPECT_EQ(LineWordsPx(layout), expected) << "style " << style;
+    }
+}
+
+TEST(WrapModes, BuildLineGoesOnFromThePositionItLeft)
+{
+    CEntryLayout layout;
+    layout.wrapStyle = sl::kWrapAtWidth;
+    AddWords(layout, kUnevenWords);
+    std::vector<std::vector<int32_t>> lines;
+    size_t position = 0;
+    while (const auto line = layout.BuildLine(400 * kPx, position)) {
+        lines.push_back(WordsPx(*line));
+        ASSERT_LE(lines.size(), kUnevenLines.size()); // no endless loop
+    }
+    EXPECT_EQ(lines, kUnevenLines);
+    EXPECT_EQ(position, layout.items.size());
 }
 
 TEST(WrapModes, WrapWidthByStyle)
